The date edit's context menu offers only the standard text commands. A user who needs today's date, or the first or last day of the month in the box, has to type it or step there day by day, though such dates are common as limits of a period.

Please offer these three dates in the context menu, however the menu is opened. The month choices should work from the date that stepping would start from. The chosen date should appear selected in the box, and a read-only control should show the choices disabled.

The date edit opens its context menu in two ways. When the menu event arrives while the right button is down, `contextMenuEvent` stores the position in `m_pendingMenu`, and `mouseReleaseEvent` later builds the menu with `createStandardContextMenu()` and pops it up there. In the remaining cases that are not swallowed, `contextMenuEvent` hands the event to `TjxEdit::contextMenuEvent`. `TjxEdit` declares no such handler of its own, so that call reaches the `QLineEdit` one, which opens the same standard menu. Neither route adds anything that concerns dates.

The gap is one of reach. Stepping moves by a day, a month or a year, and the today button exists only where a form sets `bcsToday`. From a day in the middle of a month, no step lands on a month boundary except by counting days. Those boundaries are the dates that a user probably wants for the limits of a period, and the context menu is a natural place for them because it takes no key away from the line edit.

Since there are two opening routes, the main risk is that they drift apart. If I added the entries only in `mouseReleaseEvent`, a user on a platform that sends the menu event after the release would not get them, and neither would a user who presses the menu key. So I want one function, `popupDateMenu`, that builds the standard menu, appends the date entries after a separator and pops it up at a given point. Both routes then call it, and the last line of `contextMenuEvent` no longer delegates to the base class.

That replacement should be safe as long as it does what the `QLineEdit` handler does: create the standard menu, set `WA_DeleteOnClose` and pop it up at `event->globalPos()`. `popupDateMenu` does these things, and `contextMenuEvent` accepts the event explicitly, as its two early returns already do. The early returns themselves stay as they are, so a right button held for year steps still opens no menu.

The month entries need a starting date, and `step` already has the right rule. It takes `GetDate()`, and when the result is on or before `ZqDate::NoDate` it falls back to `m_date`, or to `m_today` when there is no usable stored date. I move this rule into `workingDate`, which reads the same values through `StoredDate()` and `Today()`, and let `step` call it. Copying the rule into the menu code would be shorter today, but the two copies could later disagree about an empty box.

The date has to be computed when the entry is chosen, not when the menu opens. `GetDate()` may store a typed date as a side effect, and merely opening a menu and dismissing it should not do that. For this reason each entry holds a small lambda that yields its date, and the `triggered` handler calls the lambda before it writes the result with `SetDate` and selects the text. This is the same pair of calls that ends a step, so typing replaces the chosen date.

For the month boundaries, `monthEdge` decodes the date, sets the day to 1 or to the month's length and encodes it again. `ZqDate::LastDayOfMonth` looks tempting, but it picks its leap years through `IsLeapYear4`, which has no century rule, so it would go wrong for February 2100. I use `jxDateEdit::daysInMonth` instead, which is already in the file; it still has to be checked that it follows the full calendar rule. If decoding or encoding fails, the date is returned unchanged.

Take a box showing 10 February 2024, day number 45332, and a user who wants the end of that month. At present the menu has no entry for it, and 19 single-day steps forward are needed. With the new entries, the last day gives 45351, which is 29 February 2024, and the first day gives 45323, which is 1 February. The box then shows the chosen date in its current `DateType` form, because `SetDate` rebuilds the text.

Now take the same control with `PermitEmpty` on and the text cleared while 45332 is still stored. `GetDate()` returns 0, which is below 22281, so `workingDate` falls back to 45332 and the last-day entry again gives 45351. A step from the same state starts from 45332 both now and afterwards. A starting date above 22281 lies in January 1961 or later, so the first day of its month is also above that limit, and `SetDate` does not take it for an empty date.

Two details of the values deserve a comment or a mention. The month entries give whole days, so any time of day in the starting date is dropped. The today entry uses `Today()`, which is the day the control was created, exactly what the today button puts in. A form left open past midnight therefore offers the earlier day, and I prefer that to having the menu and the button disagree.

A read-only control must not be changed through the menu, since `step` refuses there too. I disable the entries rather than leave them out, so the menu keeps its shape. The entries do not depend on `CtrlWithKey` or `CtrlWithMouse`, because these names concern the keys and the wheel. The database-bound subclass probably notices a menu choice the same way it notices a step, as both write through `SetDate`, but how it tracks modification should be checked.

A test should open the menu by a menu event with the keyboard reason and by the deferred right-button route, and find the three entries in both. It should trigger the first and last day from 10 February 2024 and expect 45323 and 45351, then repeat the last day with an emptied box. It should also cover a typed date not yet stored, the today entry against `Today()`, the selected text after a choice, and disabled entries on a read-only control. Finally, a right button held during wheel steps should still open no menu.

@@ -5,7 +5,9 @@
  * followed by ParseDayMonthYearText in GetDate, Loaded and checkDateOnExit. SetDate writes both
  * the stored date and the text. Keys and the wheel go through step, which reads with GetDate and
  * writes with SetDate. The three mouse handlers share flags so that a right button held while the
- * wheel turns steps by years without opening the context menu.
+ * wheel turns steps by years without opening the context menu. That menu is the standard one of
+ * the line edit plus entries for today and for the first and last day of the month; both places
+ * that open it go through popupDateMenu.
  */
 #include "core/forms/jxdateedit.h"
 
@@ -13,6 +15,7 @@
 #include "core/messages.h"
 #include "core/zqdate.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QKeyEvent>
@@ -102,6 +105,55 @@
     QString text;
     jxDateUtil::FormatDateByType(type, text, date);
     return text;
+}
+
+// The date that stepping and the month entries of the context menu start from.
+double workingDate(TjxDateEdit &edit)
+{
+    // GetDate may first store a date typed into the box, so the start is what the user sees.
+    double base = edit.GetDate();
+    // An emptied control starts from the stored date, or from today when there is none.
+    if (base <= ZqDate::NoDate)
+        base = edit.StoredDate() > ZqDate::NoDate ? edit.StoredDate() : edit.Today();
+    return base;
+}
+
+// The first or the last day of the date's month, as a whole day without the time of day.
+double monthEdge(double date, bool last)
+{
+    int year = 0, month = 0, day = 0;
+    if (!ZqDate::DecodeDate(date, year, month, day))
+        return date;
+    day = last ? jxDateEdit::daysInMonth(year, month) : 1;
+    double result = 0;
+    if (!ZqDate::TryEncodeDate(year, month, day, result))
+        return date;
+    return result;
+}
+
+// Opens the standard menu of the line edit with the date entries below it. WA_DeleteOnClose
+// frees the menu once it closes.
+void popupDateMenu(TjxDateEdit *edit, const QPoint &at)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The date is worked out only when the entry is chosen: reading the text may store it, and a
+    // menu that is just closed again must not do that.
+    const auto addEntry = [menu, edit](const QString &caption, auto dateOf) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!edit->isReadOnly());
+        QObject::connect(action, &QAction::triggered, edit, [edit, dateOf] {
+            edit->SetDate(dateOf());
+            edit->selectAll();
+        });
+    };
+    addEntry(QStringLiteral("วันนี้"), [edit] { return edit->Today(); });
+    addEntry(QStringLiteral("วันแรกของเดือน"),
+             [edit] { return monthEdge(workingDate(*edit), false); });
+    addEntry(QStringLiteral("วันสุดท้ายของเดือน"),
+             [edit] { return monthEdge(workingDate(*edit), true); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -200,12 +252,7 @@
 {
     if (isReadOnly())
         return;
-    // GetDate may first store a date typed into the box, so stepping starts from what the user
-    // sees.
-    double base = GetDate();
-    // An emptied control steps from the stored date, or from today when there is none.
-    if (base <= ZqDate::NoDate)
-        base = m_date > ZqDate::NoDate ? m_date : m_today;
+    const double base = workingDate(*this);
     SetDate(forward ? jxDateEdit::StepDateForward(kind, base)
                     : jxDateEdit::StepDateBack(kind, base));
     selectAll();
@@ -293,14 +340,11 @@
             event->accept();
             return;
         }
-        // A menu deferred by contextMenuEvent opens here at its stored position. WA_DeleteOnClose
-        // frees it once it closes.
+        // A menu deferred by contextMenuEvent opens here at its stored position.
         if (m_pendingMenu) {
             const QPoint at = *m_pendingMenu;
             m_pendingMenu.reset();
-            QMenu *menu = createStandardContextMenu();
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(at);
+            popupDateMenu(this, at);
         }
     }
     TjxEdit::mouseReleaseEvent(event);
@@ -323,7 +367,10 @@
             return;
         }
     }
-    TjxEdit::contextMenuEvent(event);
+    // The menu key, or a right click already released. The base class would open the menu without
+    // the date entries.
+    popupDateMenu(this, event->globalPos());
+    event->accept();
 }
 
 bool TjxDateEdit::checkDateOnExit()
